The buffer accessor tests say too little about reads that lie only partly inside the current record. The table of number reads has no case that crosses the record's end, and the bytes around the test record are mostly zeros, so an accessor that ran past an edge could still give the expected answer. Offsets come from the save set's data, so this matters. Please cover numbers, texts and headers that cross the record's end or its start, reads past index 65535, and a short record behind a longer one. Existing checks must stay as strict as they are.

The accessors have a simple contract in the reader's header: they read at ix + offset, advance ix modulo 65536 at offset 0, only look at any other offset, and give zeros outside the current record. The demanding case is a read with some bytes inside the record and some outside. The result must then combine real bytes with zeros, and a mistake by one position shows up nowhere else.

The number table's last rows read at 500, well inside a 1024-byte record, and none of the rows around them reaches the end. The text table does have one counted read over the end, at 1022 with count 4, which expects two 'z' bytes and two NULs. The header checks read at 300, again wholly inside. So the partial read is pinned for a consuming text but not for a word, a longword or a header.

The fixture has a second, quieter weakness. It writes the record with an ordinary prefix and puts a tape mark straight behind it. That mark is four zero bytes, and the upper two bytes of the record's own prefix are zero as well. The header says that the record buffer may view a record where the read-ahead buffer holds it, so these neighbours are probably the very bytes that a faulty accessor would pick up.

Take GetLong at 1022 as an example. The record supplies 7A 7A, and the correct answer is 0x7A7A. With the present fixture, an accessor that ignored the record's length and read on into the image would fetch two zeros of the tape mark and also answer 0x7A7A. Adding the row alone would therefore prove little.

I therefore change the neighbours first. The record gets 0xFFFF in the upper half of its prefix, and a second record of 257 bytes follows it, also with 0xFFFF above its length. The four bytes behind the first record are then 01 01 FF FF, and the same faulty GetLong would give 0x01017A7A. Only the low two bytes of a prefix are the length, so the reader should still take the first record exactly as before, and the assertion that ix is 256 after ReadBlock stays in place.

With that in place the number table gains rows around the end. GetByte at 1023 is the last 'z', and at 1024 it is 0. GetWord at 1023 gives 0x007A, GetLong at 1022 gives 0x7A7A, and GetWordPair at 1021 gives 0x7A7A7A. Each row also pins that ix moves by the full width of the value, not by the number of bytes that were really there, so GetLong leaves ix at 1026. One further row looks over the end from ix 1000 and expects ix to stay.

The text table needs the counterparts that it lacks: a counted look over the end, a look with count 0 that stops at the end, and both kinds starting right behind the record. Count 0 at 1024 yields an empty text and leaves ix alone, whereas count 4 yields four NULs and moves ix to 1028. That difference is easy to lose in a rewrite of GetText.

For the headers I fill the destination with 0x55 before each read. Without that, a copy that merely skipped the missing bytes would pass whenever the array happened to hold zeros. A record header at 1016 must be eight 'z' bytes and eight zeros. A block header at 900 must hold 'z' from index 100 up to, but not including, index 124, and zeros elsewhere. I repeat the block header as a look from ix 1024 with offset -124, which reaches the same position without moving ix.

The record's start cannot be tested in the same fixture, because its first bytes are zero: a word from position -1 is zero whether or not the first byte is placed correctly. Giving the fixture a start that is not zero might upset checks that rely on zeros there, and I do not want to touch any existing expectation. A separate test with its own record is the safer choice.

That test uses Pattern(1024), which begins 01 08 0F 16, behind a prefix whose upper half is 0xFFFF. From ix 256, offset -258 lies two positions before the start, so GetLong must give 0x08010000. An accessor that read the prefix would give 0x0801FFFF instead. The rows go from the start itself to four bytes before it, and each row checks the byte, the word, both longword accessors and a four-byte text against the same expected bytes.

The same record answers a question about index 65535. ix wraps, but a position must not: a longword at 65534 lies wholly outside the record and is 0, although its last two bytes would be 01 08 if positions wrapped as ix does. After that read ix is 2, and the next GetByte must return 0x0F, the record's third byte. This states in one sequence that the index wraps while a single read does not.

The test with the 65535-byte record gets the same treatment. GetLong at 65533 must combine the last two bytes, EE and F5, into 0xF5EE and leave ix at 1. Once the 300-byte record has been read, GetLong at 298 must be 0x362F, with nothing of the longer record in the upper half. The present loop there starts at 300, so it does not check a value that joins live bytes to stale ones.

The short block test has a similar gap. It reads a single byte at 256 of a 100-byte record, far behind the end. I add GetLong at 98, which must be 0xBBBB, and a text with count 0 from the same place, which must be two bytes long and leave ix at 100. The 2000-byte record before it holds BD and C4 at positions 100 and 101, so leftovers would be plain to see.

I considered testing TRecordBuffer directly through Prepare and View, which would allow exact control of the memory around a record. It would pin the buffer and not the accessors, though, and the widths, byte order and movement of ix are exactly what I want covered. Going through a tape image keeps the checks at the level at which the walk probably uses them. All the expectations follow from the documented contract, so they should hold for the reader as it stands, and the reader needs no change.

@@ -142,6 +142,13 @@
   std::fill(want.begin(), want.begin() + 100, 0xBB);
   EXPECT_EQ(r->blockhdr, want);
   EXPECT_EQ(r->GetByte(0), 0);  // byte 256 of the 100-byte record
+  // Over the record's end: its last two bytes, then zeros, not the longer record's BD C4.
+  r->ix = 98;
+  EXPECT_EQ(r->GetLong(0), 0xBBBB);
+  EXPECT_EQ(r->ix, 102);
+  r->ix = 98;
+  EXPECT_EQ(r->GetText(0, 0), "\xBB\xBB");
+  EXPECT_EQ(r->ix, 100);
   // The same behind a label: its 80 bytes, then zeros.
   TScratchDir dir2;
   auto l = OpenTape(dir2, tw::Tape().Record(Pattern(2000)).Label("EOF1X").Image());
@@ -479,7 +486,9 @@
 // Buffer accessors.
 
 // A reader whose buf holds one 1024-byte record with known bytes at 300, 400, 410, 500 and
-// from 1000 to its end.
+// from 1000 to its end. Its neighbours in the image are not zero: FF FF before it (the upper
+// half of its prefix), 01 01 FF FF behind it (the next record's prefix), so that a read which
+// runs over an edge of the record into the image shows.
 class AccessorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -490,7 +499,11 @@
     std::copy(anb.begin(), anb.end(), record.begin() + 410);
     std::fill(record.begin() + 500, record.begin() + 504, 0xFF);
     std::fill(record.begin() + 1000, record.end(), 'z');  // no NUL up to the record's end
-    r_ = OpenTape(dir_, tw::Tape().Record(record).Mark().Image());
+    r_ = OpenTape(dir_, tw::Tape()
+                            .Record(record, 0xFFFF)
+                            .Record(Bytes(0x0101, 0xEE), 0xFFFF)
+                            .Mark()
+                            .Image());
     r_->ReadBlock();
     ASSERT_EQ(r_->ix, 256);
   }
@@ -520,6 +533,15 @@
       {"GetLong signed", 500, [](Tvms& v) { return v.GetLong(0); }, -1, 504},
       {"GetWord unsigned", 500, [](Tvms& v) { return v.GetWord(0); }, 0xFFFF, 502},
       {"GetByte unsigned", 500, [](Tvms& v) { return v.GetByte(0); }, 0xFF, 501},
+      // Over the record's end: the bytes inside it, zeros for the rest, ix moved by the whole
+      // width.
+      {"GetByte at the end", 1023, [](Tvms& v) { return v.GetByte(0); }, 0x7A, 1024},
+      {"GetByte behind the end", 1024, [](Tvms& v) { return v.GetByte(0); }, 0, 1025},
+      {"GetWord over the end", 1023, [](Tvms& v) { return v.GetWord(0); }, 0x007A, 1025},
+      {"GetLong over the end", 1022, [](Tvms& v) { return v.GetLong(0); }, 0x00007A7A, 1026},
+      {"GetWordPair over the end", 1021, [](Tvms& v) { return v.GetWordPair(0); }, 0x007A7A7A,
+       1025},
+      {"GetLong looks over the end", 1000, [](Tvms& v) { return v.GetLong(23); }, 0x7A, 1000},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -550,6 +572,11 @@
       // Count 0 stops at the record's end: everything behind it reads as NUL.
       {"count 0 to the record's end", 1020, 0, 0, "zzzz", 1024},
       {"count past the record", 1022, 0, 4, std::string("zz\0\0", 4), 1026},
+      {"count looks past the record", 1000, 22, 4, std::string("zz\0\0", 4), 1000},
+      {"count 0 looks to the record's end", 1000, 20, 0, "zzzz", 1000},
+      // Right behind the record: count 0 finds a NUL at once, a count takes zeros.
+      {"count 0 behind the record", 1024, 0, 0, "", 1024},
+      {"count behind the record", 1024, 0, 4, std::string(4, '\0'), 1028},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -580,6 +607,27 @@
   EXPECT_EQ(R().ix, 0);
   EXPECT_EQ(blk[0], 1);
   EXPECT_EQ(blk[100], 'a');
+
+  // Over the record's end: its last bytes, then zeros written over what the destination held.
+  std::array<uint8_t, 16> wantRec{};
+  std::fill(wantRec.begin(), wantRec.begin() + 8, 'z');
+  rec.fill(0x55);
+  R().ix = 1016;
+  R().GetRecordHeader(0, rec);
+  EXPECT_EQ(R().ix, 1032);
+  EXPECT_EQ(rec, wantRec);
+  std::array<uint8_t, 256> wantBlk{};
+  std::fill(wantBlk.begin() + 100, wantBlk.begin() + 124, 'z');
+  blk.fill(0x55);
+  R().ix = 900;
+  R().GetBlockHeader(0, blk);
+  EXPECT_EQ(R().ix, 1156);
+  EXPECT_EQ(blk, wantBlk);
+  blk.fill(0x55);
+  R().ix = 1024;
+  R().GetBlockHeader(-124, blk);  // looks
+  EXPECT_EQ(R().ix, 1024);
+  EXPECT_EQ(blk, wantBlk);
 }
 
 // Offsets and counts come from the save set's data: every accessor stays inside the buffer,
@@ -620,6 +668,61 @@
   EXPECT_EQ(R().ix, static_cast<uint16_t>(256 + 70000));
 }
 
+// The record's start is an edge too, and a read past index 65535 does not begin again at the
+// start, although ix does. The record here has no zero near its start, so that a byte wrongly
+// taken from there, or one put in the wrong place, shows.
+TEST(Accessors, ReadZerosBeforeTheStartAndPast65535) {
+  TScratchDir dir;
+  const Bytes record = Pattern(1024);  // 01 08 0F 16 ...
+  auto r = OpenTape(dir, tw::Tape().Record(record, 0xFFFF).Mark().Image());
+  r->ReadBlock();
+  struct Row {
+    const char* what;
+    uint16_t ix;
+    int32_t offset;  // never 0: every read here looks
+    uint8_t byte;
+    uint16_t word;
+    uint32_t longword;
+  } rows[] = {
+      {"at the start", 256, -256, 0x01, 0x0801, 0x160F0801},
+      {"1 byte before", 256, -257, 0, 0x0100, 0x0F080100},
+      {"2 bytes before", 256, -258, 0, 0, 0x08010000},
+      {"3 bytes before", 256, -259, 0, 0, 0x01000000},
+      {"4 bytes before", 256, -260, 0, 0, 0},
+      {"from 65534", 1, 65533, 0, 0, 0},
+      {"from 65535", 1, 65534, 0, 0, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::string text;  // the longword's bytes
+    for (int i = 0; i < 4; ++i) text += static_cast<char>((row.longword >> (8 * i)) & 0xFF);
+    r->ix = row.ix;
+    EXPECT_EQ(r->GetByte(row.offset), row.byte);
+    EXPECT_EQ(r->GetWord(row.offset), row.word);
+    EXPECT_EQ(static_cast<uint32_t>(r->GetLong(row.offset)), row.longword);
+    EXPECT_EQ(static_cast<uint32_t>(r->GetWordPair(row.offset)), row.longword);
+    EXPECT_EQ(r->GetText(row.offset, 4), text);
+    EXPECT_EQ(r->ix, row.ix);
+  }
+  // ix itself wraps: the next read is inside the record again.
+  r->ix = 65534;
+  EXPECT_EQ(r->GetLong(0), 0);
+  EXPECT_EQ(r->ix, 2);
+  EXPECT_EQ(r->GetByte(0), 0x0F);
+
+  std::array<uint8_t, 16> rec{}, want{};
+  std::copy(record.begin(), record.begin() + 8, want.begin() + 8);
+  rec.fill(0x55);
+  r->ix = 256;
+  r->GetRecordHeader(-264, rec);  // 8 bytes before the start
+  EXPECT_EQ(rec, want);
+  rec.fill(0x55);
+  r->ix = 65528;
+  r->GetRecordHeader(0, rec);
+  EXPECT_EQ(rec, (std::array<uint8_t, 16>{}));
+  EXPECT_EQ(r->ix, 8);
+}
+
 // A record of the largest length a prefix can announce is held whole, every byte in its
 // place, and a shorter record behind it leaves nothing of it visible.
 TEST(ReadBlock, RecordsUpTo65535BytesHeldWhole) {
@@ -638,7 +741,13 @@
   EXPECT_EQ(r->ix, 0);
   r->ix = 65533;
   EXPECT_EQ(r->GetText(0, 0).size(), 2u);  // up to the record's end
+  r->ix = 65533;
+  EXPECT_EQ(r->GetLong(0), 0xF5EE);  // the last two bytes, then zeros
+  EXPECT_EQ(r->ix, 1);
   r->ReadBlock();
+  r->ix = 298;
+  EXPECT_EQ(r->GetLong(0), 0x362F);  // the same at the shorter record's end
+  EXPECT_EQ(r->ix, 302);
   for (const uint32_t at : {300u, 40960u, 65534u}) {
     r->ix = static_cast<uint16_t>(at);
     EXPECT_EQ(r->GetByte(0), 0) << at;
